When two drawn pictures differ in the text tests, or the opaque background box is wrong, the failure says little more than that the values are unequal. Nothing tells the reader which pixels are off, in which picture the extra ink lies, or whether the sizes differ, so a font or layout regression has to be reproduced before it can be understood. Failures of the exact picture comparisons and of the background box check should describe the mismatch in readable text: sizes, position and a picture. What the existing checks accept must stay the same.

Several tests here compare whole pictures with EXPECT_EQ on QImage. The escapement test compares pictures[0] with pictures[1], the worker thread test compares a with b, and the test for borrowed characters compares drawn with the picture from the CJK face and the Latin part of both with that of tokyo. These comparisons are exact, which is right, but their failure text is poor. Three of them stream nothing at all, and the one inside the loop streams just the character being tested.

The cause is that the values have no readable form of their own. googletest falls back to the raw bytes of an object when it knows no printer for its type, and that is probably what happens for QImage and QRect here. For a QImage those bytes hold internals such as a pointer and say nothing about pixels. For a QRect they hold four integers, which a reader would have to decode by hand. The background check on blue has the second problem, because it carries no message either.

The test utility already has Canvas::art, which draws '.' for background and '#' for anything else, and the background check can use it directly. For two pictures it does not fit well. It belongs to a canvas, while the compared values are QImage objects that outlive their canvases. Two separate pictures would also leave the reader to spot the one differing column by eye. One merged picture that marks who owns each stray pixel answers the question at once.

So I add a local helper, difference, that takes two images and returns text. Where the pixels agree it writes '.' for blank and '#' for ink. Where they disagree it writes '1' if the first image alone has ink, '2' if the second alone has it, and '*' if both have ink of different colours. The '*' case matters for text, because a change in glyph smoothing would alter shades without moving any ink.

A second small helper, spanText, turns a QRect into columns and rows. It uses right() and bottom(), which in Qt are the last column and row inside the box, so the text speaks of pixels that really belong to it. An empty box becomes "nowhere". The difference text uses the same helper to say where the disagreeing pixels lie, which is useful when the picture is wide and wraps in a terminal.

I consider a global PrintTo for QImage and QRect instead, since googletest would then find it without any change at the comparisons. I decide against it. Such a function would have to live in the global namespace next to the Qt types, and another test source linked into the same program could define its own, which would clash. It would also print each image separately and could not relate one to the other. Helpers in the unnamed namespace stay private to this source.

The sizes need care, because the pictures of single characters are cut to their ink and may well differ in width or height. The helper therefore walks over a size expanded to hold both images, and it treats a pixel outside the smaller one as blank. QImage::valid guards the call to pixel, so no coordinate out of range is read. If one image merely has an extra blank row, the count of differing pixels is 0 although the images are unequal. The first line of the text gives both sizes, so that case is still explained.

A tiny example shows the result. Take a first image of 5 x 2 pixels and a second of 5 x 3. In row 0, both are black in column 0, only the first has ink in column 1, only the second in column 2, and column 3 is black in one and red in the other. The second image also has ink at column 4 of row 2. A bare EXPECT_EQ reports just that they are unequal, plus whatever googletest prints for the objects. The new text gives the two sizes, then 4 differing pixels in columns 1 to 4 and rows 0 to 2, and then the rows "#12*.", "....." and "....2".

For the background check, suppose the extent of "Hi" were 14 by 18. The expected box starts at 5, 5, so the message would name the text cell as columns 5 to 18, rows 5 to 22. If the fill started one pixel too far right with the same width, the blue box would read columns 6 to 19 beside it. Today that failure carries no message, so the one-pixel shift has to be worked out from the printed values.

None of the conditions change. The pictures, the boxes and the macros stay as they are; I merely give names to some operands so that the message can refer to them. In the loop, the CJK picture moves into the variable expected, and inCjk is still filled before the width comparison reads it. The Latin part becomes the rectangle latinPart with the same four numbers, 0, 0, 4 + latin.cx - 2 and 60. The check that drawn differs from box also gets the picture, which in a failure shows the glyph that both share.

The cost for a passing run is negligible, since googletest evaluates the streamed operands of an EXPECT macro only when the check fails. The per-pixel loop over a picture of 60 x 100 or 120 x 40 therefore never runs for a comparison that holds. When it does run, a few thousand characters of output are acceptable for a failure that is otherwise opaque.

That same property means that a mistake in the message code would stay hidden until the day somebody needs it, so I want a test for the text itself. It builds the two small images from the example by hand and expects the complete string, which pins down each of the five marks, the sizes, the count and the box. A second expectation compares the first image with itself and requires 0 differing pixels and "nowhere". Neither depends on fonts or screen metrics, so both follow from the helper alone.

@@ -24,6 +24,46 @@
 {
     return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
+}
+
+// The pixels a box covers, in words, for failure messages. Both ends are inside the box.
+std::string spanText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// How two pictures differ, for failure messages: their sizes, where the differing pixels lie, and
+// both pictures laid over each other. '.' is blank in both and '#' the same ink in both; '1' and
+// '2' are ink in the first or the second picture alone, '*' is ink of different colours.
+std::string difference(const QImage& first, const QImage& second)
+{
+    const QRgb blank = 0xFFFFFF;
+    // Pictures cut to their ink can differ in size. What lies outside the smaller one counts as
+    // blank.
+    const QSize size = first.size().expandedTo(second.size());
+    std::string picture;
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = first.valid(x, y) ? (first.pixel(x, y) & 0xFFFFFF) : blank;
+            const QRgb b = second.valid(x, y) ? (second.pixel(x, y) & 0xFFFFFF) : blank;
+            if (a == b) {
+                picture += a == blank ? '.' : '#';
+                continue;
+            }
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+            picture += b == blank ? '1' : (a == blank ? '2' : '*');
+        }
+        picture += '\n';
+    }
+    return "\nfirst is " + std::to_string(first.width()) + " x " + std::to_string(first.height())
+        + ", second is " + std::to_string(second.width()) + " x " + std::to_string(second.height())
+        + "\ndiffering pixels: " + std::to_string(count) + " (" + spanText(differing) + ")\n" + picture;
 }
 
 // A canvas with a font selected (deleted with it).
@@ -84,6 +124,29 @@
 
 } // namespace
 
+TEST(PictureMessages, DifferenceShowsWhichPictureHasTheInk)
+{
+    // The messages appear only when another check fails, so their text is checked here.
+    QImage first(5, 2, QImage::Format_RGB32), second(5, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(0, 0, qRgb(0, 0, 0));
+    first.setPixel(1, 0, qRgb(0, 0, 0));
+    second.setPixel(2, 0, qRgb(0, 0, 0));
+    first.setPixel(3, 0, qRgb(0, 0, 0));
+    second.setPixel(3, 0, qRgb(255, 0, 0));
+    second.setPixel(4, 2, qRgb(0, 0, 0)); // a row the first picture does not have
+    EXPECT_EQ(difference(first, second),
+        "\nfirst is 5 x 2, second is 5 x 3\n"
+        "differing pixels: 4 (columns 1 to 4, rows 0 to 2)\n"
+        "#12*.\n.....\n....2\n");
+    EXPECT_EQ(difference(first, first),
+        "\nfirst is 5 x 2, second is 5 x 2\n"
+        "differing pixels: 0 (nowhere)\n"
+        "##.#.\n.....\n");
+}
+
 TEST(Text, FacesArePinnedToMetricCompatibleFonts)
 {
     struct Case {
@@ -176,7 +239,9 @@
         for (int x = 0; x < 80; ++x)
             if (img.pixel(x, y) == qRgb(0, 0, 255))
                 blue |= QRect(x, y, 1, 1);
-    EXPECT_EQ(blue, QRect(5, 5, sz.cx, sz.cy));
+    const QRect cell(5, 5, sz.cx, sz.cy);
+    EXPECT_EQ(blue, cell) << "blue: " << spanText(blue) << "\ntext cell: " << spanText(cell) << "\n"
+                          << canvas.art();
 }
 
 TEST(Text, EscapementTurnsWithTheLogicalYAxis)
@@ -210,7 +275,8 @@
     }
     // The comparison is exact, so the two mappings have to agree on position and glyph shapes, not
     // just on direction.
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1])
+        << "first: MM_TEXT, second: MM_HIMETRIC" << difference(pictures[0], pictures[1]);
     // The positive turn on a y-up mapping goes the other way: clockwise, down from the point.
     Canvas canvas(60, 100);
     SetMapMode(canvas.dc(), MM_HIMETRIC);
@@ -437,7 +503,7 @@
     worker.join();
     EXPECT_EQ(here.cx, there.cx);
     EXPECT_EQ(here.cy, there.cy);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "first: this thread, second: the worker" << difference(a, b);
 }
 
 namespace
@@ -481,8 +547,9 @@
     for (const char* text : { "\xE6\x97\xA5", "\xE8\xAA\x9E", "\xE4\xB8\xAD", "\xE3\x81\x82" }) {
         SIZE inArial {}, inCjk {};
         const QImage drawn = ink("Arial", text, &inArial);
-        EXPECT_EQ(drawn, ink(cjk.c_str(), text, &inCjk)) << text;
-        EXPECT_NE(drawn, box) << text;
+        const QImage expected = ink(cjk.c_str(), text, &inCjk);
+        EXPECT_EQ(drawn, expected) << text << "\nfirst: Arial, second: " << cjk << difference(drawn, expected);
+        EXPECT_NE(drawn, box) << text << " is drawn as a missing glyph" << difference(drawn, box);
         EXPECT_EQ(inArial.cx, inCjk.cx) << text;
     }
     // Mixed with Latin: the Latin letters keep Arial's glyphs and advances.
@@ -503,5 +570,7 @@
     EXPECT_EQ(mixed.cy, latin.cy);
     // Compares from the left edge up to two pixels before the end of "Tokyo ", where 4 is the x
     // the text starts at. The margin keeps the edge of the next glyph out of the comparison.
-    EXPECT_EQ(both.copy(0, 0, 4 + latin.cx - 2, 60), tokyo.copy(0, 0, 4 + latin.cx - 2, 60));
-}
+    const QRect latinPart(0, 0, 4 + latin.cx - 2, 60);
+    EXPECT_EQ(both.copy(latinPart), tokyo.copy(latinPart))
+        << "first: mixed text, second: Latin alone" << difference(both.copy(latinPart), tokyo.copy(latinPart));
+}
